The dialog's header and footer are each painted as one centred line, however long they are. A header of several words that is wider than the text area runs over the margins, and GetPreferredHeight still reserves room for a single line. The lines between header and footer already wrap.

Wanted: a header or drawn footer that does not fit breaks at spaces onto further centred lines. Line breaks written in the text are honoured, and the preferred height grows to match. Longer or translated titles then stay readable. Text that fits on one line must look and measure as it does today.

Draw treats the three texts of the box differently. The lines go through DrawWrappedText with a rectangle as wide as the insets leave, less 4 pixels, so they break wherever the box requires it. The header and the footer each go through a single DrawCenteredLine call that is given a baseline and the whole string. Neither call receives a width, so nothing there can react to a text that is too long.

GetPreferredHeight has the same assumption built in. It adds the header font's height less its ascent padding for the header, and one line spacing for the footer, without looking at either string. Breaking the text in Draw alone would therefore push the lines and footer down in a box that is too short for them. Both functions have to learn about rows together.

An example makes the problem concrete. Take a font in which every character is 10 wide, with a height and line spacing of 20 and no padding. The header is "Leave without saving the page?", which has 30 characters and so is 300 wide. In a dialog 300 wide with content insets of 24 and no background insets, the text area is 300 - 48 - 4 = 248. Today the header is painted as one line 300 wide, which covers both margins completely, and its share of the preferred height is 20.

With the new code the same header becomes two rows. "Leave without saving the" has 24 characters and is 240 wide, which fits in 248. Adding " page?" would bring it to 300, so that word starts the second row. The header's share becomes 40, and the lines start at 24 + 40 + 10 = 74 instead of 54 with a header gap of 10. GetPreferredHeight adds the same 20 extra pixels.

The obvious alternative is to hand the header to DrawWrappedText, since the lines already use it. I decide against that because its result is tied to a rectangle and a justification, while the header is positioned by a baseline with the ascent padding taken off. Switching could move a short header by a few pixels, and a short header must not move. Splitting the string first and drawing each row with DrawCenteredLine keeps the present call, with the same baseline and string, whenever there is one row.

Shrinking the font until the text fits is another option. It would need a different font for each text and would override whatever font the owner sets through SetHeaderFont. Cutting the text with an ellipsis would hide the part of a question the user has to answer. More rows cost only height, and the dialog already has a function that reports the height it needs.

The splitting belongs in a helper local to this file, BreakIntoRows, which both Draw and GetPreferredHeight call. I cannot sensibly keep the rows in the dialog, because mHeader and mFooter are public and can change at any time, and the width differs between a measurement and the final size. Working the rows out on each call is cheap for a title of a few words and cannot become stale.

The width needs a single definition as well. The expression with the four insets and the 4 pixels stands once in GetPreferredHeight and once in Draw, and the header and footer would add more copies. TextWidth gives all of them the same number, and the worked example of 400 giving 348 moves there with it. In the same way HeaderHeight holds the header's height for any number of rows, so Draw advances by exactly what GetPreferredHeight reserves.

For a single row the arithmetic has to reduce to the present one. HeaderHeight is the font height less the padding, plus one line spacing for each row after the first, so one row gives the old sum. Draw used to set y to y - padding + height + mHeaderGap, and adding HeaderHeight and mHeaderGap to y gives the same value. For the footer, the row count times the line spacing is one spacing when there is one row.

The footer's first baseline stays one line spacing plus 8 below the end of the lines, and each further row lies one spacing lower. If the lines end at 100 and the spacing is 20, a two-row footer has its baselines at 128 and 148, where today there is only the one at 128. The last baseline therefore keeps the same relation to the reserved height as a one-row footer has. In BUTTONS_FOOTER mode the footer is the button's label, and the existing condition keeps it out of both calculations, so I leave that alone.

The details of the split matter at the edges. A paragraph that fits is kept character for character, including any double spaces, so existing titles are not rewritten. Only a paragraph that is too wide is taken apart into words, and there a run of spaces counts as one. A single word wider than the area stays whole on its own row, which is how it is painted now; cutting inside a word would be harder to read than a slight overhang. It also means that a one-word header gives one row at any width.

Line breaks in the string start a new row, as the word wrapping in Graphics does for newlines. A break at the very end does not add an empty row, while a blank line in the middle keeps its place. Each non-empty text yields at least one row, even if it consists only of spaces, so HeaderHeight never has to handle an empty set. The callers already skip empty strings.

Callers probably notice the change only with long titles. The application asks GetPreferredHeight for the height of a dialog it opens, so those boxes should grow by themselves. A box given a fixed height does not grow, and a long header in it now moves the lines down. The dialogs derived from this class should be checked for one that overrides only Draw or only GetPreferredHeight, since the two would then disagree when a title breaks. A title containing colour codes is also worth a check, because a code would probably not carry over to the next row.

A test should first pin down that a header and footer that fit give the present preferred height. Then, with a font of known character width, it should check that the header above adds exactly one line spacing at a width of 300 and none at 400, where the area is 348. Further cases are a footer containing a newline, a trailing newline that adds nothing, and an overlong single word that stays on one row. A drawing test can confirm that the lines start lower by the same amount the height grows.

@@ -4,11 +4,14 @@
  * passed on to them, since the manager holds them as separate widgets. A click comes back through
  * ButtonClicked, which stores mResult and then tells the listener, while WaitForResult runs
  * application steps until a result is there or the dialog is gone. GetPreferredHeight has to allow
- * for the header, lines and footer that Draw stacks, so a change to the spacing concerns both.
+ * for the header, lines and footer that Draw stacks, so a change to the spacing concerns both. A
+ * header or footer too wide for the box is broken into rows by BreakIntoRows, the lines by the
+ * wrapping of Widget; all of them get the width of TextWidth, when measured and when painted.
  */
 #include "widgets/Dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/LumoAppBase.h"
 #include "graphics/Font.h"
@@ -37,6 +40,78 @@
 DialogListener* AppDialogListener()
 {
     return gAppBase;
+}
+
+// The width the header, the lines and the footer are broken to: what the insets leave, less 2
+// pixels on each side. A width of 400 with content insets of 24 and no background insets gives 348.
+int TextWidth(int width, const Insets& content, const Insets& background)
+{
+    return width - content.left - content.right - background.left - background.right - 4;
+}
+
+// Appends the rows of a text without line breaks. One that fits stays as it is; otherwise each row
+// takes as many words as fit. A word wider than the width is not cut but gets a row of its own.
+// At least one row is appended.
+void AppendRows(Font* font, const std::string& paragraph, int width, std::vector<std::string>& rows)
+{
+    if (font->StringWidth(paragraph) <= width) {
+        rows.push_back(paragraph);
+        return;
+    }
+    std::string row;
+    size_t pos = 0;
+    while (pos < paragraph.size()) {
+        size_t end = paragraph.find(' ', pos);
+        if (end == std::string::npos)
+            end = paragraph.size();
+        // Nothing stands between two spaces in a row, or before a leading one.
+        if (end > pos) {
+            const std::string word = paragraph.substr(pos, end - pos);
+            if (row.empty()) {
+                row = word;
+            } else if (font->StringWidth(row + " " + word) <= width) {
+                row += " " + word;
+            } else {
+                rows.push_back(row);
+                row = word;
+            }
+        }
+        pos = end + 1;
+    }
+    rows.push_back(row);
+}
+
+// The rows a header or footer is painted in: broken at its newlines, and at spaces where it is too
+// wide. A newline at the very end adds no row. A text that is not empty gives at least one row.
+std::vector<std::string> BreakIntoRows(Font* font, const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        AppendRows(font, text.substr(pos, end - pos), width, rows);
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// The height of the header's rows: the first without the font's ascent padding, each further one a
+// line spacing more.
+int HeaderHeight(Font* font, const std::vector<std::string>& rows)
+{
+    return font->GetHeight() - font->GetAscentPadding() + ((int)rows.size() - 1) * font->GetLineSpacing();
+}
+
+// Paints the rows centred in the dialog, the first with its baseline at the given place.
+void DrawCenteredRows(Dialog* dialog, Graphics* g, int baseline, int lineSpacing,
+                      const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        dialog->DrawCenteredLine(g, baseline, row);
+        baseline += lineSpacing;
+    }
 }
 } // namespace
 
@@ -120,9 +195,10 @@
     const Insets& c = mContentInsets;
     const Insets& b = mBackgroundInsets;
     int h = c.top + c.bottom + b.top + b.bottom;
+    const int textWidth = TextWidth(width, c, b);
     bool any = false;
     if (!mHeader.empty()) {
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        h += HeaderHeight(mHeaderFont, BreakIntoRows(mHeaderFont, mHeader, textWidth));
         any = true;
     }
     if (!mLines.empty()) {
@@ -130,14 +206,12 @@
             h += mHeaderGap;
         Graphics g;
         g.SetFont(mLinesFont);
-        // The same text width as in Draw, 4 pixels less than the insets leave: a width of 400 with
-        // content insets of 24 and no background insets gives 348.
-        h += MeasureWrappedHeight(&g, width - c.left - c.right - b.left - b.right - 4, mLines,
-                                  mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+        h += MeasureWrappedHeight(&g, textWidth, mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         any = true;
     }
     if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        h += (any ? 8 : 0) + mHeaderFont->GetLineSpacing();
+        const int rowCount = (int)BreakIntoRows(mHeaderFont, mFooter, textWidth).size();
+        h += (any ? 8 : 0) + rowCount * mHeaderFont->GetLineSpacing();
         any = true;
     }
     // The 8 above the button is left out when no text precedes it, the 8 below is not: a lone
@@ -231,26 +305,30 @@
         g->FillRect(2, mHeight - 1, mWidth - 2, 1);
     }
 
+    const int textWidth = TextWidth(mWidth, c, b);
     int y = c.top + b.top;
     if (!mHeader.empty()) {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(0));
-        // The padding is taken off the position here and off the height in GetPreferredHeight, so
-        // the two agree.
-        int padding = mHeaderFont->GetAscentPadding();
-        DrawCenteredLine(g, y - padding + mHeaderFont->GetAscent(), mHeader);
-        y = y - padding + mHeaderFont->GetHeight() + mHeaderGap;
+        const std::vector<std::string> rows = BreakIntoRows(mHeaderFont, mHeader, textWidth);
+        // The padding is taken off the first row's position here and off the height in
+        // HeaderHeight, which GetPreferredHeight uses too, so the two agree.
+        DrawCenteredRows(this, g, y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent(),
+                         mHeaderFont->GetLineSpacing(), rows);
+        y += HeaderHeight(mHeaderFont, rows) + mHeaderGap;
     }
 
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(1));
-    int r = DrawWrappedText(g, Rect(b.left + c.left + 2, y, mWidth - c.left - c.right - b.left - b.right - 4, 0),
+    int r = DrawWrappedText(g, Rect(b.left + c.left + 2, y, textWidth, 0),
                             mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mLinesAlign);
 
     if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(2));
-        DrawCenteredLine(g, y + r + mHeaderFont->GetLineSpacing() + 8, mFooter);
+        // Each row takes one line spacing, as GetPreferredHeight counts them.
+        const int spacing = mHeaderFont->GetLineSpacing();
+        DrawCenteredRows(this, g, y + r + spacing + 8, spacing, BreakIntoRows(mHeaderFont, mFooter, textWidth));
     }
 }
 
